The functions in HelpBook that turn the help book's XML into rows and hits repeat the same work. The contents, the index and the page walk each step over sibling nodes and filter out the non-elements themselves. The name and source of a row are copied field by field in three functions, and the numbered locations are put together in three places. A change to what a row carries must therefore be made several times and can easily be missed in one. Please simplify this so that each rule is stated once, with rows, hits, locations and order exactly as today.

The need here is maintenance rather than a wrong result. `contentsRows`, `indexRows` and `search` each build an `Entry` by hand: they set `kind`, `name` from the "name" attribute, and `source` from the "source" attribute where it applies. The three copies agree today, but nothing keeps them in agreement when a field is added or an attribute is read differently.

The same holds for walking the tree. `collectPages`, `contentsRows` and `indexRows` all run a `firstChild`/`nextSibling` loop over `QDomNode` and then deal with nodes that are no elements. `collectPages` skips them explicitly. `contentsRows` calls `toElement()` before it knows what the node is and drops the node in a final `else` branch. `indexRows` drops it through its `kTopic` test. That is one rule written in three ways.

Locations are the third repetition. "/chapter[%1]", "/page[%1]" and "helpindex/topic[%1]" are separate literals, although each is a parent location, a slash, the element name and a count from 1. The element names already exist as `kChapter`, `kPage` and `kTopic`, so the literals repeat those as well.

I want one small helper for each rule, in the unnamed namespace beside `attribute`, because the header has no need to know about them. `childElements` returns the elements directly inside a node. `childLocation` builds the location of a numbered child. `entryFor` fills an `Entry` from an element. The three loops then state only which element names they accept and which kind of row each name gives.

For `childElements` I use Qt's own `firstChildElement` and `nextSiblingElement`, which without a tag name visit elements of any name. Passing a tag name to them looks tempting, but it would be wrong: Qt matches tag names exactly, while the help book compares element names without regard to letter case. A `<Chapter>` element would silently vanish from the contents. So the name test stays with `isElement`, and the helper filters by node type alone. It returns a list so that the callers can use a range `for`. The cost is a short list of element handles per level, which is small beside the parsed document.

`entryFor` has to respect one difference between the kinds. A chapter row carries `element`, so that the level below can be listed, and leaves `source` empty; page and topic rows carry `source` and leave `element` null. If the helper always read "source", a chapter that happens to have such an attribute would start to report it. The branch on `Entry::Chapter` keeps that from happening. The location is a parameter that defaults to an empty string, because `search` gives its hits no location today and should go on giving none.

As an example, take a root with the children `<chapter name="A"/>`, a comment, `<page name="B" source="b.htm"/>` and `<chapter name="C"/>`, and the parent location "helpbook". The present loop gives chapter A at helpbook/chapter[1], creates an unused `Entry` for the comment and discards it, then gives page B at helpbook/page[1] with source b.htm and chapter C at helpbook/chapter[2]. With the helpers the comment never enters the loop, and the three rows come out with the same names, locations, source and order. The counters still advance only when a row is appended, so chapters and pages remain counted apart.

`childLocation` joins the parent location by concatenation and applies `arg` only to the "[%1]" part. That matches the present code, where `arg` also works on the literal alone. Putting the whole location through chained `arg` calls would be shorter to read, but a parent location that contained a percent sign followed by a digit could then be altered. The viewer passes "helpbook" for the root and a chapter's path for deeper levels, so this is unlikely in practice, but there is no reason to introduce it.

`namesToPage` is the upward counterpart of these walks and can be simplified in the same spirit. Its `for` has no condition, and the body begins by returning `std::nullopt` when `up` is no element. That test is really the loop condition. With `up.isElement()` in the header and `return std::nullopt` after the loop, the body holds just the two interesting steps: stop at "helpbook", or prepend a name. For page C in chapter B in chapter A below `helpbook`, both forms give A, B, C. For the same page below a root named `book`, both forms prepend that root's name, reach the document node and return nothing. A null page has a null parent, which is no element, so it too gives nothing in both forms.

In `search`, the hit becomes a constant built by `entryFor` with `Entry::Page`. The matching stays as it is: the name, then "key", then "desc", and the page file only when none of these matched and `fullText` is set. I leave the three `holds` calls alone, since folding them into a loop over attribute names would save little and make the order harder to read.

`isElement` probably checks the node type itself, which becomes redundant in the loops over `childElements`. I keep it, because it is harmless and still takes a plain `QDomNode` in `namesToPage`. No public signature changes, so the viewer's calls and the existing tests need no adjustment.

A test should pin down the points where a shared helper could drift. A level that mixes chapters, pages, a comment and an element of another name should give the locations above. A chapter with a "source" attribute should still have an empty `source`, and a page row should have a null `element`. An element name in capitals should still be accepted. A search hit should have an empty `location`, and `namesToPage` should return nothing for a root other than `helpbook`.

@@ -26,14 +26,42 @@
 
 QString attribute(const QDomElement& e, const char* name) { return e.attribute(QLatin1String(name)); }
 
+// The elements directly inside `parent`, in document order; text and comments are left out.
+QList<QDomElement> childElements(const QDomNode& parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        children.append(e);
+    return children;
+}
+
+// The location of the n-th child called `name`, n counting from 1.
+QString childLocation(const QString& parentLocation, QLatin1String name, int n)
+{
+    return parentLocation + QLatin1Char('/') + name + QStringLiteral("[%1]").arg(n);
+}
+
+// The row for an element. A chapter carries the element, whose children it lists; a page or a
+// topic carries its source instead. Search hits have no location.
+Entry entryFor(Entry::Kind kind, const QDomElement& e, const QString& location = QString())
+{
+    Entry row;
+    row.kind = kind;
+    row.name = attribute(e, "name");
+    row.location = location;
+    if (kind == Entry::Chapter)
+        row.element = e;
+    else
+        row.source = attribute(e, "source");
+    return row;
+}
+
 // Every page below `parent`, in document order.
 void collectPages(const QDomNode& parent, QList<QDomElement>* found)
 {
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
+    for (const QDomElement& child : childElements(parent)) {
         if (isElement(child, kPage))
-            found->append(child.toElement());
+            found->append(child);
         // Descends into pages and elements of other names too, so a page nested in either is
         // found. Appending before descending puts a parent ahead of its children.
         collectPages(child, found);
@@ -61,24 +89,14 @@
     QList<Entry> rows;
     int chapters = 0;
     int pagesSeen = 0;
-    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QDomElement e = child.toElement();
-        Entry row;
+    for (const QDomElement& child : childElements(parent)) {
         if (isElement(child, kChapter)) {
-            row.kind = Entry::Chapter;
             // Chapters and pages are counted apart: under "helpbook", the children chapter, page,
             // chapter become helpbook/chapter[1], helpbook/page[1] and helpbook/chapter[2].
-            row.location = parentLocation + QStringLiteral("/chapter[%1]").arg(++chapters);
-            row.element = e;
+            rows.append(entryFor(Entry::Chapter, child, childLocation(parentLocation, kChapter, ++chapters)));
         } else if (isElement(child, kPage)) {
-            row.kind = Entry::Page;
-            row.location = parentLocation + QStringLiteral("/page[%1]").arg(++pagesSeen);
-            row.source = attribute(e, "source");
-        } else {
-            continue;
+            rows.append(entryFor(Entry::Page, child, childLocation(parentLocation, kPage, ++pagesSeen)));
         }
-        row.name = attribute(e, "name");
-        rows.append(row);
     }
     return rows;
 }
@@ -87,17 +105,9 @@
 {
     QList<Entry> rows;
     int topics = 0;
-    for (QDomNode child = index.documentElement().firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!isElement(child, kTopic))
-            continue;
-        const QDomElement e = child.toElement();
-        Entry row;
-        row.kind = Entry::Topic;
-        row.name = attribute(e, "name");
-        row.source = attribute(e, "source");
-        row.location = QStringLiteral("helpindex/topic[%1]").arg(++topics);
-        rows.append(row);
-    }
+    for (const QDomElement& child : childElements(index.documentElement()))
+        if (isElement(child, kTopic))
+            rows.append(entryFor(Entry::Topic, child, childLocation(QStringLiteral("helpindex"), kTopic, ++topics)));
     return rows;
 }
 
@@ -123,13 +133,12 @@
     // Ends at the helpbook element or, failing that, at the first node that is no element, such as
     // the document above the root. Page C in chapter B in chapter A builds C, then B, C, then A,
     // B, C; the root's own name is left out.
-    for (QDomNode up = page.parentNode();; up = up.parentNode()) {
-        if (!up.isElement())
-            return std::nullopt;
+    for (QDomNode up = page.parentNode(); up.isElement(); up = up.parentNode()) {
         if (isElement(up, QLatin1String("helpbook")))
             return names;
         names.prepend(attribute(up.toElement(), "name"));
     }
+    return std::nullopt;
 }
 
 bool pageHolds(const QDir& helpFolder, const QString& source, const QString& query)
@@ -150,10 +159,7 @@
 {
     QList<Entry> hits;
     for (const QDomElement& page : pages(contents)) {
-        Entry hit;
-        hit.kind = Entry::Page;
-        hit.name = attribute(page, "name");
-        hit.source = attribute(page, "source");
+        const Entry hit = entryFor(Entry::Page, page);
         const bool byEntry = HelpText::holds(hit.name, query) || HelpText::holds(attribute(page, "key"), query)
                              || HelpText::holds(attribute(page, "desc"), query);
         // The page file is read only when none of the three attributes matched.
